The meter UI tests spend most of their work on painting and building things they do not need. The simulated window renders the meter even after a tick that asked for no repaint, checking it against a full repaint looks up every pixel even when the images match, and finding a peak for an exact level builds hundreds of meters. Please make these paths cheap so the long tick loops stay affordable. The checks must stay as strict: any peak giving exactly the requested level will do, the count of stale pixels must remain exact, and tests should pin that count and that an idle window paints nothing.

Three helpers in this test file do far more work than their answers need, and they sit on the paths that tests run in loops. They are `peakShowing`, `Screen::update` and `Screen::pixelsOffFromAFullRepaint`. None of them gives a wrong answer today. The cost is the problem, so my constraint is that each one keeps the meaning of its result and only drops work that cannot affect it.

I start with `Screen::update`. It replaces `pixels` with a blank image if the component's bounds have changed, then renders the whole component into `fresh`, and then copies only the rectangles held in `pending`. When `pending` is empty, the copy loop has nothing to visit and `fresh` is thrown away. That is the normal state of a meter whose bar has settled, because the meter asks for a repaint only when what it draws changes. The loop that counts requests in `settled` therefore pays for a full software render on every tick, and none of those renders changes a pixel.

The remedy is to return when `pending` is empty. Its position matters: it has to come after the size check, not before it. If the component has changed size and no area was requested, the present code still swaps in a blank image of the new size, and a later comparison then runs against that blank image. Returning first would leave the old image in place and change what the comparison reports. With the return below the size check, `pixels` ends up the same in both situations.

I also consider rendering only the bounding box of `pending` when something was requested. That would save more on ticks where the bar moves, but it changes how the image is produced, because the snapshot would be clipped and shifted. The comparison demands exact equality, so any small difference in how an edge is rasterised would show up as a stale pixel. I would have to prove that this cannot happen, and the idle ticks are the clear waste, so I leave the render itself alone.

Next is `pixelsOffFromAFullRepaint`. It has to render the component, because that render is the reference the window is judged against, and I do not want to reuse the image from `update` for it. An independent render is what makes the check trustworthy. The waste is in the loop after it, which calls `getPixelAt` on both images for every coordinate. Each of those calls probably sets up its own access to the image data, which is a heavy way to read a single pixel.

When the tests pass, the two images are identical, so the cheap question is whether a whole row matches. I open both images once as `BitmapData` and compare each row with `std::memcmp`. Only a row that differs goes through the pixel loop, which still compares colours and adds one for each difference. Equal bytes in the same pixel format mean equal colours, so skipping a matching row cannot lose a difference. The format assumption is not new, since `update` already copies rows between the same two kinds of image using the source's `pixelStride`.

To put numbers on that, take a meter 21 pixels wide and 282 high whose window is up to date. The present loop makes 5,922 comparisons and therefore 11,844 `getPixelAt` calls before returning 0. With the row check it makes 282 `memcmp` calls, each over 84 bytes at four bytes per pixel, and returns the same 0. If a bar has moved without an update, only the rows that differ are counted pixel by pixel, and the total is the same as before.

The third helper is `peakShowing`. It computes the nominal peak for a level, steps 400 floats down, and then walks upwards through 800 candidates, building a new `MeterComponent` for each. The nominal peak is off only by rounding, so the match probably lies within a few floats of it. The scan thus reaches it only after roughly 400 meters. The meter is also a `juce::Timer` that polls about 30 times a second, so each candidate probably starts and stops a timer as well as building a component.

For level 1.0 the nominal peak is exactly 1.0. The present scan starts 400 floats lower, at about 0.999976, and climbs through several hundred peaks before the level rounds to 1.0. If I try the nominal peak first, the first candidate is 1.0 itself, which is 0 dBFS and the top of the meter's range, so one meter should be enough. For other levels I alternate between the next float above and the next float below, so the nearest match is found first.

A bisection would look neater, but it needs the displayed level never to fall from one float to the next. That depends on how the logarithm rounds its last bit, and I do not want the helper to rest on it. Reusing one meter for all candidates is also tempting, yet a meter falls gradually, so a lower candidate could be judged on a level left over from a higher one. Fresh meters avoid that, and with so few of them the cost hardly matters.

The set of candidates has to stay the same, or a level found today could be missed tomorrow. The present loop tries the nominal peak, the 400 floats below it and the 399 above it. In the new loop each of the 400 rounds tries `above` and then steps `below` down and tries that, which covers exactly those 800 values. A level that has no match still gives `std::nullopt`. The returned peak may differ from today's, but it still shows exactly the requested level, which is all the function's comment promises.

A test should pin the two properties that a later change could quietly break. The first is that the comparison still detects a stale window and counts it exactly. I let a bar move without updating the window, count the differing pixels between the old and new renders with a plain `getPixelAt` loop, and expect the same number from the helper. I also require that number to be above 0, so that the case cannot pass by comparing two identical pictures. Running it for all three kinds covers each bar colour except the danger colour.

The second property is that an idle window costs no render. I add a public counter next to `requests` that goes up only when `update` paints the meter. The new test expects one render for the update after the bar moves and none for a second update straight afterwards. The settled loop also expects the counter to stand still across its ticks. That follows from its existing check that no repaint is requested, so it adds no new demand on the meter, and it would fail if the unconditional render came back.

@@ -29,20 +29,31 @@
         field.store (value);
     }
 
-    // A linear peak that the level meters show as exactly this display level, found by asking a
-    // fresh meter about the floats around the level's nominal peak.
+    // A linear peak that the level meters show as exactly this display level, found by asking
+    // fresh meters about the floats around the level's nominal peak. The nearest floats come
+    // first: rounding alone separates the match from the nominal peak, and every meter asked is a
+    // whole component with a timer.
     std::optional<float> peakShowing (Kind kind, float level)
     {
-        auto peak = std::pow (10.0f, (level * 60.0f - 60.0f) / 20.0f);
-        for (int i = 0; i < 400; ++i)
-            peak = std::nextafter (peak, 0.0f);
-        for (int i = 0; i < 800; ++i, peak = std::nextafter (peak, 2.0f))
+        const auto shows = [&] (float peak)
         {
             kov::ui::MeterComponent meter (values, kind, "X");
             publish (kind, peak);
             meter.timerCallback();
-            if (meter.getDisplayLevel() == level)
-                return peak;
+            return meter.getDisplayLevel() == level;
+        };
+
+        auto above = std::pow (10.0f, (level * 60.0f - 60.0f) / 20.0f);
+        auto below = above;
+        for (int i = 0; i < 400; ++i)
+        {
+            if (shows (above))
+                return above;
+            above = std::nextafter (above, 2.0f);
+
+            below = std::nextafter (below, 0.0f);
+            if (shows (below))
+                return below;
         }
         return std::nullopt;
     }
@@ -277,11 +288,15 @@
     }
     void releaseResources() override {}
 
-    // Paints the requested areas, as the window does between two ticks.
+    // Paints the requested areas, as the window does between two ticks. Like a window, it does not
+    // paint the meter at all when nothing was requested.
     void update()
     {
         if (pixels.getBounds() != component.getLocalBounds())
             pixels = kov::test::blankImage (component.getWidth(), component.getHeight());
+        if (pending.isEmpty())
+            return;
+        ++renders;
 
         const auto fresh = kov::test::renderComponent (component);
         const juce::Image::BitmapData from (fresh, juce::Image::BitmapData::readOnly);
@@ -300,14 +315,25 @@
         const auto fresh = kov::test::renderComponent (component);
         if (fresh.getBounds() != pixels.getBounds())
             return fresh.getWidth() * fresh.getHeight();
+
+        // The rows nearly always match, so each is compared whole, and only one that differs is
+        // counted pixel by pixel.
+        const juce::Image::BitmapData wanted (fresh, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData shown (pixels, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = static_cast<size_t> (fresh.getWidth() * wanted.pixelStride);
         int off = 0;
         for (int y = 0; y < fresh.getHeight(); ++y)
+        {
+            if (std::memcmp (wanted.getPixelPointer (0, y), shown.getPixelPointer (0, y), rowBytes) == 0)
+                continue;
             for (int x = 0; x < fresh.getWidth(); ++x)
-                off += fresh.getPixelAt (x, y) != pixels.getPixelAt (x, y) ? 1 : 0;
+                off += wanted.getPixelColour (x, y) != shown.getPixelColour (x, y) ? 1 : 0;
+        }
         return off;
     }
 
     int requests = 0;
+    int renders = 0; // how often update() painted the meter
 
 private:
     juce::Component& component;
@@ -414,6 +440,38 @@
     }
 }
 
+// The window tests are only as good as the Screen: it must count every pixel left behind, and
+// paint the meter only when a repaint was asked for.
+TEST_F (UiMeter, ScreenCountsStalePixelsAndPaintsOnlyOnRequest)
+{
+    for (const auto kind : { Kind::Input, Kind::Output, Kind::GainReduction })
+    {
+        SCOPED_TRACE (kindName (kind));
+        MeterOnScreen rig (values, kind);
+        ASSERT_EQ (rig.screen->pixelsOffFromAFullRepaint(), 0);
+        const auto before = kov::test::renderComponent (rig.meter);
+
+        // The bar moves, but the window is not brought up to date yet.
+        publish (kind, kind == Kind::GainReduction ? 9.0f : 0.1f);
+        rig.meter.timerCallback();
+        const auto after = kov::test::renderComponent (rig.meter);
+
+        int stale = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                stale += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (stale, 0);
+        EXPECT_EQ (rig.screen->pixelsOffFromAFullRepaint(), stale);
+
+        const auto rendersBefore = rig.screen->renders;
+        rig.screen->update();
+        EXPECT_EQ (rig.screen->renders - rendersBefore, 1);
+        EXPECT_EQ (rig.screen->pixelsOffFromAFullRepaint(), 0);
+        rig.screen->update();
+        EXPECT_EQ (rig.screen->renders - rendersBefore, 1) << "nothing was requested";
+    }
+}
+
 // The window follows a meter that was hidden while its level moved, and one that was resized.
 TEST_F (UiMeter, WindowShowsTheLevelAfterHidingAndResizing)
 {
@@ -471,8 +529,10 @@
             EXPECT_LE (rig.tick(), 1);
 
         int settled = 0;
+        const auto rendersBefore = rig.screen->renders;
         for (int i = 0; i < tenSeconds; ++i)
             settled += rig.tick();
         EXPECT_EQ (settled, 0);
-    }
-}
+        EXPECT_EQ (rig.screen->renders, rendersBefore);
+    }
+}
